The tests of the "Collage Templates" wizard check the photos page only at a few points. After a cancelled file dialog, nothing tries "Add photo to project" again. Folders are tried empty or with two photos only, and nobody checks that a photo reaches the slot it was chosen for. A missing "Cancel" button would also go unnoticed. Please cover the preview during the questions, a cancel at the first question, a second try, folders with one photo and with too many, going back to turn the page, the finished photo layers, and a cancel on the settings page.

The photos page is where the wizard does most of its work, and the present tests look at it in snapshots. In the separate photos test the preview is read before the first question and again after the last one. The second reading covers only the point (50, 50), which belongs to slot 0. If slots 1 and 3 stayed grey after their photos were chosen, that test would still pass.

The cancel test is the clearest gap. Its name says that cancelling lets the user start again, but its last check is only that the add button is enabled. It never clicks that button a second time. An enabled button that led nowhere would satisfy it. The test should carry on: answer the questions, see the three photo slots turn green, see "Next" become enabled, and reach page 4.

The loop that presses "Cancel" in the document test has a quieter weakness. It clicks each button whose text is "Cancel" and checks nothing about the result. Suppose the caption became "Close". The loop would then match no button, the lambda would simply end, and the fixture probably rejects a wizard that is left open, so the test would carry on as if the button had worked. With a check that the wizard is hidden directly after the click, the same input gives a failure at the right place.

I want a single way to read the slot colours. The same pairs of pixel coordinates and QColor values appear in two tests, and three of the new cases need them too. ExpectSlots reads slot 0 at (50, 50), slot 1 at (225, 50) and slot 3 at (150, 140). These are the points the present checks already use, so no existing check is lost. The explanation of why the third point also proves that the decoration is not drawn moves to the helper, because it is true for each call.

A concrete case shows the gain. When the dialog is cancelled at the second question, the present lines expect green at slot 0 and red at slot 1 and say nothing about slot 3. The new call expects green, red and grey. When the questions are finished, the present line expects green at slot 0 only, and the new call expects green at the three photo slots.

The preview during the questions needs its own test, because a user looks at it while the file dialog is open. The chooser is a function that the test supplies, so it can look at the preview at the moment it is called. At the first question I expect red, grey, grey; at the second green, red, grey; at the third green, green, red. The cancel test already finds the slot that was being asked in red, so I infer that the red is painted before the question. That is the one expectation here that rests on an inference about timing.

Cancelling at the very first question is the boundary of the cancel case. The second-question case cannot stand in for it, because there one photo has already been accepted. With no answers supplied, one question is asked, slot 0 stays red, the others stay grey, "Next" stays disabled and the add button stays enabled.

For the second try I deliberately do not check the number of questions. The wizard may ask again from slot 0 or go on from slot 1, and the present tests do not settle which. I supply three answers, which is enough for either, and check the outcome the user depends on. Pinning the count would turn a guess into a requirement.

The answers themselves come from AnswerPhotos, which takes file names and treats an exhausted list as a cancel. An alternative is to keep a small counting lambda in each test, as the cancel test does now with its conditional on asked. That is fine once, but across several cases the reader would have to work out each condition to see which slot gets which photo. A list such as "2.bmp", "1.bmp", "1.bmp" says it directly. The test that inspects the preview keeps its own lambda, because there the chooser has to do more than answer.

Folders have two untested sizes. The slots take photos in name order and the last photo is repeated when they run out. A folder with one photo must therefore give that photo, the same photo, "Decoration", and the photo once more. A folder with four photos must give the first, the second, "Decoration" and the third, and the fourth is left over. The second case matters because the slot index and the photo index differ after the decoration: indexing the files by slot would wrongly put the fourth photo in slot 3.

Going back is checked today from the settings page to the photos page. Turning the page after having seen the photos page needs two steps back, a click on "Portrait" and two steps forward. The preview must change from 300 x 230 to 230 x 300, the first template must be selected for the new orientation, and the page must again wait for photos. I leave the chosen photos out of this case and test only the turn.

The finished collage should show that a photo reaches the slot it was chosen for. I choose the green photo for slot 0 and the red one for slot 1, the reverse of the folder's name order, so a mix-up shows. On the 1024 x 1280 page slot 1 runs from x 200 to 400 of 400 and from y 0 to 150 of 300, which gives 512, 0, 1024, 640. For the colours I compare the red and green channels in the middle of each layer instead of exact values, because the photos are scaled up and the rounding of the resampling is not what this test is about.

The portrait walk is then needed twice, so it becomes ToPortraitPhotos, and the existing portrait test uses it. Its checks of the size texts stay, but they run once the photos page is reached. The list of sizes is the same widget there, so this should make no difference. The preview size check moves into the helper and so runs for both tests.

The last case cancels on the settings page, after the photos are chosen and one click before the collage would be made. That is the latest moment at which the document must still be untouched. I check the 100 x 100 canvas, its colour and that there are no layers, and then that the wizard opens on page 0 with "Back" disabled. The shared Cancel helper makes both cancel tests check that the button really closes the wizard.

@@ -38,6 +38,27 @@
             return r;
     ADD_FAILURE() << "no radio " << text.toStdString();
     return nullptr;
+}
+
+// How the preview paints a photo slot: waiting for its turn, being asked for, or chosen.
+const QColor kSlotWaiting(128, 128, 128), kSlotAsked(255, 0, 0), kSlotChosen(0, 127, 0);
+
+// Checks the colours of the three photo slots of the fixture's template in a landscape preview.
+void ExpectSlots(const TColw* w, const QColor& slot0, const QColor& slot1, const QColor& slot3, const char* when)
+{
+    EXPECT_EQ(w->Preview().pixelColor(50, 50), slot0) << "slot 0 " << when;
+    EXPECT_EQ(w->Preview().pixelColor(225, 50), slot1) << "slot 1 " << when;
+    // The preview is about three quarters of the page's size, so this point is near (200, 185)
+    // on the page: inside both slot 2 and slot 3. The colour of slot 3 therefore means that the
+    // decoration slot over it is not shown.
+    EXPECT_EQ(w->Preview().pixelColor(150, 140), slot3) << "slot 3 " << when;
+}
+
+// The colour in the middle of a photo layer, away from the edges of the scaled photo.
+TColor32 MiddleOfLayer(TDocument& doc, int index)
+{
+    const TBitmap32& bitmap = AsBitmapLayer(doc.Layer(index))->Bitmap;
+    return bitmap.Pixel(bitmap.Width() / 2, bitmap.Height() / 2);
 }
 
 // A layout template of three photo slots and a decoration (slot 2), and two photos.
@@ -74,6 +95,31 @@
         // there.
         Start();
     }
+    // Makes a folder of `count` photos, "1.bmp", "2.bmp" and so on, and returns its full path.
+    QString PhotoFolder(const QString& name, int count) const
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+        const QString folder = dir.path() + "/" + name;
+        for (int i = 1; i <= count; ++i)
+            SaveBmp32((folder + QString("/%1.bmp").arg(i)).toStdString(), TBitmap32(80, 60, Color32(200, 0, 0)));
+        return folder;
+    }
+    // Answers the questions for a photo with `names`, files of the photos folder, in turn. When
+    // the names run out the question is cancelled.
+    void AnswerPhotos(TColw* w, std::deque<QString> names)
+    {
+        asked = 0;
+        w->SetFileChooser([this, names]() mutable -> QString {
+            ++asked;
+            if (names.empty())
+                return QString();
+            const QString name = names.front();
+            names.pop_front();
+            return photos + "/" + name;
+        });
+    }
+    // The questions since the last AnswerPhotos().
+    int asked = 0;
     void WithWizard(const std::function<void(TColw*)>& inside)
     {
         // The checks live inside the lambda. If the wizard did not open they would be skipped in
@@ -105,6 +151,27 @@
         w->NextButton()->click();
         ASSERT_EQ(w->Page(), 3);
     }
+    // The same for a portrait page of the last size, which makes a canvas of 1024 x 1280.
+    static void ToPortraitPhotos(TColw* w)
+    {
+        w->NextButton()->click();
+        Radio(w, "Portrait")->click();
+        w->SizeList()->setCurrentIndex(7);
+        w->NextButton()->click();
+        w->NextButton()->click();
+        ASSERT_EQ(w->Page(), 3);
+        EXPECT_EQ(w->Preview().size(), QSize(230, 300));
+    }
+    // Clicks the real button instead of calling reject(), so its connection is tested too.
+    static void Cancel(TColw* w)
+    {
+        for (QPushButton* b : w->findChildren<QPushButton*>())
+            if (b->text() == "Cancel")
+                b->click();
+        // WithWizard() closes a wizard that is still open, so a button that is missing or does
+        // nothing has to be noticed here.
+        EXPECT_FALSE(w->isVisible()) << "\"Cancel\" did not close the wizard";
+    }
 };
 
 // "Keep faces in view" goes with "Auto crop from the center" only, and is offered only when the
@@ -137,12 +204,7 @@
         EXPECT_FALSE(w->NextButton()->isEnabled());
         EXPECT_TRUE(w->AddPhotoButton()->isEnabled());
         EXPECT_EQ(w->Preview().size(), QSize(300, 230));
-        EXPECT_EQ(w->Preview().pixelColor(50, 50), QColor(255, 0, 0)) << "slot 0 red";
-        EXPECT_EQ(w->Preview().pixelColor(225, 50), QColor(128, 128, 128)) << "the others grey";
-        // The preview is about three quarters of the page's size, so this point is near (200, 185)
-        // on the page: inside both slot 2 and slot 3. Grey therefore means that slot 3 shows and
-        // the decoration does not.
-        EXPECT_EQ(w->Preview().pixelColor(150, 140), QColor(128, 128, 128)) << "the decoration slot over it is not shown";
+        ExpectSlots(w, kSlotAsked, kSlotWaiting, kSlotWaiting, "before the first question");
         int asked = 0;
         // The counter makes the second question answer with the other photo, so a wrong slot order
         // shows in the list. Four slots less one decoration make three questions, and "Decoration"
@@ -153,7 +215,7 @@
         const std::vector<std::string> want{(f.photos + "/1.bmp").toStdString(), (f.photos + "/2.bmp").toStdString(),
                                             "Decoration", (f.photos + "/1.bmp").toStdString()};
         EXPECT_EQ(w->PhotoList(), want);
-        EXPECT_EQ(w->Preview().pixelColor(50, 50), QColor(0, 127, 0)) << "chosen: green";
+        ExpectSlots(w, kSlotChosen, kSlotChosen, kSlotChosen, "after the last question");
         EXPECT_TRUE(w->NextButton()->isEnabled());
         EXPECT_FALSE(w->AddPhotoButton()->isEnabled());
         // Back from the settings page empties the list again.
@@ -174,14 +236,82 @@
     Fixture f;
     f.WithWizard([&](TColw* w) {
         Fixture::ToPhotos(w);
+        // One name only: the cancel comes at the second question, while slot 1 is being asked.
+        f.AnswerPhotos(w, {"1.bmp"});
+        w->AddPhotoButton()->click();
+        EXPECT_EQ(f.asked, 2) << "no more questions after a cancel";
+        ExpectSlots(w, kSlotChosen, kSlotAsked, kSlotWaiting, "after the cancel");
+        EXPECT_FALSE(w->NextButton()->isEnabled());
+        EXPECT_TRUE(w->AddPhotoButton()->isEnabled());
+        // The second try has a name for each photo slot, so this time it comes to the end.
+        f.AnswerPhotos(w, {"1.bmp", "1.bmp", "1.bmp"});
+        w->AddPhotoButton()->click();
+        ExpectSlots(w, kSlotChosen, kSlotChosen, kSlotChosen, "after the second try");
+        EXPECT_FALSE(w->AddPhotoButton()->isEnabled());
+        EXPECT_TRUE(w->NextButton()->isEnabled());
+        w->NextButton()->click();
+        EXPECT_EQ(w->Page(), 4);
+    });
+}
+
+TEST(TemplatesWizard, CancellingTheFirstQuestionChoosesNothing)
+{
+    Fixture f;
+    f.WithWizard([&](TColw* w) {
+        Fixture::ToPhotos(w);
+        f.AnswerPhotos(w, {});
+        w->AddPhotoButton()->click();
+        EXPECT_EQ(f.asked, 1);
+        ExpectSlots(w, kSlotAsked, kSlotWaiting, kSlotWaiting, "after the cancel");
+        EXPECT_FALSE(w->NextButton()->isEnabled());
+        EXPECT_TRUE(w->AddPhotoButton()->isEnabled());
+    });
+}
+
+TEST(TemplatesWizard, ThePreviewShowsWhichSlotIsBeingAsked)
+{
+    Fixture f;
+    f.WithWizard([&](TColw* w) {
+        Fixture::ToPhotos(w);
         int asked = 0;
-        // An empty name is how the chooser reports a cancel; it comes at the second question,
-        // while slot 1 is being asked.
-        w->SetFileChooser([&] { return ++asked == 1 ? f.photos + "/1.bmp" : QString(); });
-        w->AddPhotoButton()->click();
-        EXPECT_EQ(asked, 2) << "no more questions after a cancel";
-        EXPECT_EQ(w->Preview().pixelColor(50, 50), QColor(0, 127, 0)) << "slot 0 stays chosen";
-        EXPECT_EQ(w->Preview().pixelColor(225, 50), QColor(255, 0, 0)) << "slot 1 was being asked";
+        // The chooser runs while the user would see the file dialog, so it looks at the preview
+        // of that moment before it answers.
+        w->SetFileChooser([&] {
+            switch (++asked) {
+            case 1:
+                ExpectSlots(w, kSlotAsked, kSlotWaiting, kSlotWaiting, "at the first question");
+                break;
+            case 2:
+                ExpectSlots(w, kSlotChosen, kSlotAsked, kSlotWaiting, "at the second question");
+                break;
+            default:
+                ExpectSlots(w, kSlotChosen, kSlotChosen, kSlotAsked, "at the third question");
+                break;
+            }
+            return f.photos + "/1.bmp";
+        });
+        w->AddPhotoButton()->click();
+        EXPECT_EQ(asked, 3);
+    });
+}
+
+TEST(TemplatesWizard, GoingBackToTurnThePageTurnsThePreview)
+{
+    Fixture f;
+    f.WithWizard([&](TColw* w) {
+        Fixture::ToPhotos(w);
+        EXPECT_EQ(w->Preview().size(), QSize(300, 230));
+        w->BackButton()->click();
+        EXPECT_EQ(w->Page(), 2);
+        w->BackButton()->click();
+        EXPECT_EQ(w->Page(), 1);
+        Radio(w, "Portrait")->click();
+        w->NextButton()->click();
+        EXPECT_EQ(w->Page(), 2);
+        EXPECT_EQ(w->TemplateGrid()->currentRow(), 0) << "the first portrait template is selected";
+        w->NextButton()->click();
+        EXPECT_EQ(w->Page(), 3);
+        EXPECT_EQ(w->Preview().size(), QSize(230, 300));
         EXPECT_FALSE(w->NextButton()->isEnabled());
         EXPECT_TRUE(w->AddPhotoButton()->isEnabled());
     });
@@ -213,6 +343,57 @@
     });
 }
 
+TEST(TemplatesWizard, AFolderOfOnePhotoGivesItToEachPhotoSlot)
+{
+    Fixture f;
+    const QString folder = f.PhotoFolder("single", 1);
+    f.WithWizard([&](TColw* w) {
+        Fixture::ToPhotos(w);
+        Radio(w, "Add folder with photos")->click();
+        w->SetPhotoFolder(folder);
+        const std::string one = (folder + "/1.bmp").toStdString();
+        EXPECT_EQ(w->PhotoList(), (std::vector<std::string>{one, one, "Decoration", one}));
+        EXPECT_TRUE(w->NextButton()->isEnabled());
+    });
+}
+
+TEST(TemplatesWizard, AFolderWithMorePhotosThanSlotsGivesItsFirstOnes)
+{
+    Fixture f;
+    const QString folder = f.PhotoFolder("many", 4);
+    f.WithWizard([&](TColw* w) {
+        Fixture::ToPhotos(w);
+        Radio(w, "Add folder with photos")->click();
+        w->SetPhotoFolder(folder);
+        // The decoration uses up no photo: slot 3 takes the third one, and the fourth is left.
+        const std::vector<std::string> want{(folder + "/1.bmp").toStdString(), (folder + "/2.bmp").toStdString(),
+                                            "Decoration", (folder + "/3.bmp").toStdString()};
+        EXPECT_EQ(w->PhotoList(), want);
+        EXPECT_TRUE(w->NextButton()->isEnabled());
+    });
+}
+
+TEST(TemplatesWizard, SeparatePhotosLandInTheSlotsTheyWereChosenFor)
+{
+    Fixture f;
+    f.WithWizard([&](TColw* w) {
+        Fixture::ToPortraitPhotos(w);
+        // Not in the order of the names, so a photo in the wrong slot shows by its colour.
+        f.AnswerPhotos(w, {"2.bmp", "1.bmp", "1.bmp"});
+        w->AddPhotoButton()->click();
+        w->NextButton()->click();
+        w->NextButton()->click(); // "OK"
+        EXPECT_FALSE(w->isVisible());
+    });
+    ASSERT_EQ(f.Doc().UserLayerCount(), 4);
+    // Slot 1 is the right half of the top: from 200 / 400 x 1024 = 512 to the page's edge.
+    EXPECT_EQ(AsBitmapLayer(f.Doc().Layer(1))->Location, (TFloatRect{512, 0, 1024, 640}));
+    const TColor32 first = MiddleOfLayer(f.Doc(), 0), second = MiddleOfLayer(f.Doc(), 1);
+    EXPECT_GT(GreenOf(first), RedOf(first)) << "slot 0 has the green 2.bmp";
+    EXPECT_GT(RedOf(second), GreenOf(second)) << "slot 1 has the red 1.bmp";
+    f.Doc().ChangeMark = kChangeMarkSaved;
+}
+
 TEST(TemplatesWizard, PortraitPageOfTheLastSizeAndTheCollageItMakes)
 {
     Fixture f;
@@ -220,14 +401,9 @@
     // "untitled" check at the end would prove nothing.
     ASSERT_TRUE(test::OpenSavedProject(f, "handmade.tsa", 80, 60));
     f.WithWizard([&](TColw* w) {
-        w->NextButton()->click();
-        Radio(w, "Portrait")->click();
-        w->SizeList()->setCurrentIndex(7);
+        Fixture::ToPortraitPhotos(w);
         EXPECT_EQ(w->SizeList()->currentText(), "1028 x 1024");
         EXPECT_EQ(w->SizeList()->itemText(2), "Photo 8\" x 10\" @300 dpi");
-        w->NextButton()->click();
-        w->NextButton()->click();
-        EXPECT_EQ(w->Preview().size(), QSize(230, 300));
         Radio(w, "Add folder with photos")->click();
         w->SetPhotoFolder(f.photos);
         w->NextButton()->click();
@@ -281,10 +457,7 @@
         Radio(w, "Collage")->click();
         w->NextButton()->click();
         w->SizeList()->setCurrentIndex(2);
-        // Clicks the real button instead of calling reject(), so its connection is tested too.
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text() == "Cancel")
-                b->click();
+        Fixture::Cancel(w);
     });
     EXPECT_EQ(f.Doc().Canvas.Width(), 100);
     // The action is triggered a second time on the same form. The page goes back to the first one,
@@ -296,4 +469,28 @@
     });
 }
 
+TEST(TemplatesWizard, CancelOnTheSettingsPageMakesNoCollage)
+{
+    Fixture f;
+    f.Doc().ResetCanvas(100, 100, Color32(1, 2, 3));
+    f.Doc().ChangeMark = kChangeMarkSaved;
+    f.WithWizard([&](TColw* w) {
+        Fixture::ToPhotos(w);
+        f.AnswerPhotos(w, {"1.bmp", "2.bmp", "1.bmp"});
+        w->AddPhotoButton()->click();
+        w->NextButton()->click();
+        // One click before the collage would be made.
+        EXPECT_EQ(w->Page(), 4);
+        Fixture::Cancel(w);
+    });
+    ASSERT_EQ(f.Doc().Canvas.Width(), 100);
+    ASSERT_EQ(f.Doc().Canvas.Height(), 100);
+    EXPECT_EQ(f.Doc().Canvas.Pixel(50, 50), Color32(1, 2, 3));
+    EXPECT_EQ(f.Doc().UserLayerCount(), 0);
+    f.WithWizard([&](TColw* w) {
+        EXPECT_EQ(w->Page(), 0) << "opens on the first page after a late cancel too";
+        EXPECT_FALSE(w->BackButton()->isEnabled());
+    });
+}
+
 } // namespace
